Reading the map's own properties gets disproportionately slow when many of them keep their value as element text. To tell whether such a text spans several lines, the reader searches the source again from its first line for each property, so the cost grows with the square of the block's length. Within one block, that work should grow in proportion to the block's length, with the same values and the same joined-lines results.

A property without a "value" attribute takes its value from GetText, which has already lost its line breaks. When a source is passed, ReadProperties therefore calls RawTextAt to find the text as written and hands it to SpansLines. RawTextAt only gets a line and a column, so it starts at offset 0 and calls find once per line until it reaches at.line. It keeps nothing for the next call, although the next property normally stands just a little further down. If 1,000 such texts start ten lines apart, the first of them on line 11, the present loop makes 5,005,000 find calls, while the last text is only 10,000 lines into the source.

The siblings are visited in file order, so the line numbers should rise from one lookup to the next. It is enough to remember the last line reached and the offset where it starts, and to continue from there. I keep that pair in a small LineStart struct that ReadProperties owns and RawTextAt advances. In the example above, this brings the count down to 10,000 find calls. A table of every line's offset would also remove the repeated search, but it needs an allocation and a pass over the whole source, including everything after the properties. A static position inside RawTextAt would carry over from one source to another, which would be wrong.

A small source shows that the answers stay equal. With "ab\n  x<\n y<", the location {2, 3} gives "x" and {3, 2} gives "y". Today the second lookup finds the newline at 2 again and then the one at 7, which makes line 3 start at 8. With the remembered position, line 2 is known to start at 3, so a single find reaches the newline at 7 and the same start of 8. The column is added to a local start and never to the remembered offset, so two texts on one line both count their columns from the start of that line.

Three edge cases need care. A location on an earlier line than the remembered one resets the position to line 1, so the result does not depend on the order of the calls. That reset also covers a line of 0, which reads from the start of the source as it does now. A location past the last line still gives empty text, and the remembered position then stays on the last line that exists, so it remains valid for a later lookup. The position lives for one ReadProperties call, so a further block with a source walks from the first line once more, but only once for that block. Records that pass no source never reach RawTextAt.

RawTextAt is internal to this file, so a test should go through ReadMap and check joinedLines on the map's properties. A useful map mixes texts that span lines with texts on one line, puts two properties on the same line, and places a property with a "value" attribute between them. A second properties block directly after the first would pin down that each block starts afresh.

@@ -31,21 +31,31 @@
     return std::strcmp(element->Value(), name) == 0;
 }
 
+// A line of a source, counted from 1, and the offset of its first byte.
+struct LineStart {
+    int32_t line = 1;
+    size_t offset = 0;
+};
+
 // The text of `source` from `at` (a line and a byte column) up to the next
 // markup: an element's content as written, before the parser condensed it.
-std::string_view RawTextAt(std::string_view source, TmxLocation at) {
+// `known` is the line the last lookup in the same source reached: the search
+// goes on from there, so lookups in file order walk the source only once.
+std::string_view RawTextAt(std::string_view source, TmxLocation at, LineStart& known) {
     // Lines count from 1, and columns count bytes from 1, as ParseXml's tab size of 1 makes them.
-    // E.g. source "ab\n  x<" at {2, 3}: the first newline is at 2, so start is 3, plus 2 gives 5,
-    // and the result is "x".
-    size_t start = 0;
-    for (int32_t line = 1; line < at.line; ++line) {
-        start = source.find('\n', start);
+    // E.g. source "ab\n  x<" at {2, 3}: the first newline is at 2, so the line starts at 3, plus 2
+    // gives 5, and the result is "x".
+    // A location before the known line is searched for from the top.
+    if (at.line < known.line) known = LineStart{};
+    while (known.line < at.line) {
+        const size_t newline = source.find('\n', known.offset);
         // A location past the last line gives empty text.
-        if (start == std::string_view::npos) return {};
-        ++start;
+        if (newline == std::string_view::npos) return {};
+        ++known.line;
+        known.offset = newline + 1;
     }
     // A column of 0 or less is treated as 1.
-    start += static_cast<size_t>(std::max(at.column, 1) - 1);
+    const size_t start = known.offset + static_cast<size_t>(std::max(at.column, 1) - 1);
     if (start >= source.size()) return {};
     const size_t end = source.find('<', start);
     // With no later '<', substr with npos takes the rest of the source.
@@ -59,6 +69,8 @@
 // tells where that content spanned lines.
 void ReadProperties(const TiXmlElement* element, TmxProperties& properties,
                     std::string_view source = {}) {
+    // The properties come in file order, so each lookup in `source` starts where the last ended.
+    LineStart known;
     for (const TiXmlElement* property = element->FirstChildElement("property"); property;
          property = property->NextSiblingElement("property")) {
         const char* name = property->Attribute("name");
@@ -76,7 +88,7 @@
             if (value != nullptr && !source.empty() && text != nullptr) {
                 // Records whether condensing joined lines, which the condensed value alone no
                 // longer shows.
-                joined = SpansLines(RawTextAt(source, LocationOf(text)));
+                joined = SpansLines(RawTextAt(source, LocationOf(text), known));
             }
         }
         TmxProperty read;
